The compliance generator tests repeat the same support code in several places. Processor seeding is written out once per extractor, key order is collected by hand in two tests, and the fallback cases spell out the same warning texts again and again. The concurrency test keeps its own in-flight and peak counters, although the shared test helpers already offer them, and it branches on the call label to choose what to answer. Tidy this up so that each of these things is stated once. Every scenario, check and expected text must stay as it is.

I start with what is really duplicated, because a test file tolerates some repetition when it keeps a case readable. What I want to remove is repetition that forces a reader to compare two nearly equal passages to learn that they agree. I find that in the `generator` helper, in two key-order checks, in the table of fallback cases and in the concurrency test.

In `generator`, the concept script and the obligation script are each placed into the processor cache by their own `if`. Both branches compute a key with `_make_processor_key`, index the cache and store a `ScriptedProcessor`. They differ only in the extractor name, the two prompts and the script. A slip in one branch, such as pairing the obligation name with a concept prompt, would seed a slot the generator never looks up, and it would then probably try to build a real processor.

I put that step into a local lambda, `seed`, which returns at once for an empty `Script`. The comment above it says that a null script leaves its slot empty, and that stays true. I keep the lambda inside `generator` because it needs `g` and nothing else should seed the cache. The two calls then sit directly under each other, so a mismatched prompt is easy to spot.

The key-order checks build a `keys` vector by looping over `items()`, once for the metadata map and once for a whole chunk. A small function, `keys_of`, does this for both. For a map with `section_type`, `extractions` and `after`, the loop yields those three names in that order, and `keys_of(meta)` yields the same three in the same order, because it runs the same loop. Comparing whole maps with `==` would state less clearly that the position of a key is the point of the check.

In the fallback table, the sentence "Concept extractor returned no structured output; using fallback." stands four times, and the long validation prefix stands twice. Only the last part of the validation message differs, "Field required" in one case and "Input should be a valid string" in the other. As it stands, a reader has to scan two long literals to find that difference.

I name the common sentence `no_structured` and build the two validation expectations with `invalid_name`, which takes the reason. For the "missing name" case the present list holds the prefix ending in "concepts.0.name", a newline, two spaces and "Field required", followed by the fallback sentence. `invalid_name("Field required")` produces exactly those two strings in that order. The loop compares the message list as a whole, so the order matters and I must not swap them.

I do not go further and derive the expected warnings from the case name or from the script. The table is useful because each row says what goes in and what comes out. The exception row keeps its own literal, since its message appears only there.

The concurrency test needs the most care. Its script takes a label, turns it into a `std::string` in several places to compare it with "c", and chooses between two JSON answers in a conditional expression that ends in `c_str()` on temporaries. That is valid, since the temporaries live until the end of the full expression, but it makes the reader check lifetimes for no benefit. Letting `structured` take a `const std::string&` removes the need, and callers that pass a literal still work through the usual conversion.

The two answers differ only in how they begin. Each one places the chunk's letter in a string and then closes with a quote, a brace, a bracket and a brace. So `script` can take the label together with the beginning of the answer, and the choice of answer moves to the two places where the scripts are made. With label "c" and a text starting with B, both the present lines and the new ones record "cB" in `started` and return `{"concepts": [{"name": "B"}]}`. With label "o" and the same text, both record "oB" and return an obligation whose `source_text` is "B".

The wait condition also becomes easier to read. Today it asks whether the label is "c" and the first character of the text is 'A'. Once the label and the letter are joined in `call`, the same question is whether `call` equals "cA". The labels in use are only "c" and "o" and the letter is always one character, so no other combination can match by accident. I leave the choice between `article_text` and `payload` as it is, because it reads the variables and does not depend on the label.

The test also counts `in_flight` and `most` by hand. `ConcurrencyProbe` in the shared test support already keeps a running count and a peak, and its `Entry` lowers the count when it goes out of scope. I use it here under the name `running`. I could keep the two integers, since the mutex protects them, but then this file has a second version of something the test helpers already define.

The order of the local objects matters with the probe. I declare the entry after the `unique_lock`, so it is destroyed first and the count drops while the mutex is still held, as it does now. During `cv.wait` the mutex is released but the entry is still alive, so chunk A's concept call keeps counting as in flight. That is what the comment there says, and the cap check relies on it. If the entry went out of scope before the wait, the peak could understate how many calls hold a slot.

The serial run reuses the same state, so its reset has to follow. `started` is cleared, `finished` is set to 3 so that "cA" does not block, and the peak goes back to 0 through `running.peak`. The running count needs no reset, because every entry of the first run has ended by the time `generate` returns its answers. Both generators can share one `concept_script` and one `obligation_script`, since these refer to the same local state either way. Splitting the serial run into a test of its own would avoid the reset, but it would need the script machinery moved to a wider scope, which is more than this tidying calls for.

No new case is needed, because the existing checks already pin what could go wrong here. The concurrency test still demands a peak of at most 3 and then exactly 1, as well as the start order "cA", "oA", "cB", "oB". The fallback loop still compares every warning list in full, and the key-order checks keep their expected vectors. If any of these fails afterwards, the tidying has changed a meaning and the fault is in the helper, not in the generator.

@@ -36,7 +36,7 @@
 
 // Wraps a JSON answer as structured output with empty raw text and the flag false, the form whose
 // structured value the generator still validates.
-inf::LMOutput structured(const char* json) { return {"", Value::parse(json), false}; }
+inf::LMOutput structured(const std::string& json) { return {"", Value::parse(json), false}; }
 
 // Long enough and, with the default body section, eligible, so chunks built from it reach both
 // extractors under default settings.
@@ -58,14 +58,23 @@
     auto g = std::make_shared<c::IDRegulationComplianceDataGenerator>(Kwargs(settings));
     // Writing into the processor cache under the key the generator itself computes makes it use
     // the scripted processor instead of building one; a null script leaves that slot empty.
-    auto& cache = g->lm_request_processors();
-    if (concept_script)
-        cache[g->_make_processor_key("concept", g->concept_system_prompt(), g->concept_user_prompt())] =
-            std::make_shared<ScriptedProcessor>(concept_script);
-    if (obligation_script)
-        cache[g->_make_processor_key("obligation", g->obligation_system_prompt(), g->obligation_user_prompt())] =
-            std::make_shared<ScriptedProcessor>(obligation_script);
+    auto seed = [&](const char* extractor_type, const std::string& system_prompt, const std::string& user_prompt,
+                    const Script& script) {
+        if (!script) return;
+        g->lm_request_processors()[g->_make_processor_key(extractor_type, system_prompt, user_prompt)] =
+            std::make_shared<ScriptedProcessor>(script);
+    };
+    seed("concept", g->concept_system_prompt(), g->concept_user_prompt(), concept_script);
+    seed("obligation", g->obligation_system_prompt(), g->obligation_user_prompt(), obligation_script);
     return g;
+}
+
+// The keys of a map in their stored order, for checks on where a key sits and not only that it is
+// there.
+std::vector<std::string> keys_of(const Value& map) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : map.items()) keys.push_back(k);
+    return keys;
 }
 
 // Answers every call with the same JSON; the literal is captured by pointer, so it must outlive
@@ -184,10 +193,8 @@
     Value out = g->generate(input);
     EXPECT_EQ(input[0]["metadata"]["extractions"], "old");  // the input is left alone
     const Value& meta = out[0]["metadata"];
-    std::vector<std::string> keys;
-    for (auto& [k, v] : meta.items()) keys.push_back(k);
     // Key order shows extractions kept its slot between section_type and after.
-    EXPECT_EQ(keys, (std::vector<std::string>{"section_type", "extractions", "after"}));
+    EXPECT_EQ(keys_of(meta), (std::vector<std::string>{"section_type", "extractions", "after"}));
     const Value& ex = meta["extractions"];
     // The concept lost its noise key, had its name trimmed and gained an empty description.
     EXPECT_EQ(ex["concepts"], Value::parse(R"([{"name": "Bank", "type": "entity", "description": ""}])"));
@@ -224,21 +231,25 @@
         Script concept_script;
         std::vector<std::string> warnings;
     };
+    const std::string no_structured = "Concept extractor returned no structured output; using fallback.";
+    // A map that fails validation at the first concept's name gives two warnings: the reason, then
+    // the fallback.
+    auto invalid_name = [&](const std::string& reason) {
+        return std::vector<std::string>{
+            "Structured payload validation failed for model=ConceptExtractionOutput: 1 validation error for "
+            "ConceptExtractionOutput\nconcepts.0.name\n  " + reason,
+            no_structured};
+    };
     const std::vector<Case> cases = {
         {"exception", [](const Value&) -> inf::LMOutput { throw qavo::support::RuntimeError("boom"); },
          {"Concept extractor LLM call failed: boom"}},
         {"text only", [](const Value&) { return inf::LMOutput{R"({"concepts": []})", Value(), false}; },
-         {"Concept extractor returned no structured output; using fallback."}},
-        {"list", [](const Value&) { return inf::LMOutput{"", Value::array(), false}; },
-         {"Concept extractor returned no structured output; using fallback."}},
+         {no_structured}},
+        {"list", [](const Value&) { return inf::LMOutput{"", Value::array(), false}; }, {no_structured}},
         {"missing name", fixed(R"({"concepts": [{"type": "entity"}, {"name": "ok"}]})"),
-         {"Structured payload validation failed for model=ConceptExtractionOutput: 1 validation error for "
-          "ConceptExtractionOutput\nconcepts.0.name\n  Field required",
-          "Concept extractor returned no structured output; using fallback."}},
+         invalid_name("Field required")},
         {"null in a string", fixed(R"({"concepts": [{"name": null}]})"),
-         {"Structured payload validation failed for model=ConceptExtractionOutput: 1 validation error for "
-          "ConceptExtractionOutput\nconcepts.0.name\n  Input should be a valid string",
-          "Concept extractor returned no structured output; using fallback."}},
+         invalid_name("Input should be a valid string")},
     };
     for (const auto& tc : cases) {
         // Only warnings and above are captured, so the message list can be compared whole.
@@ -269,33 +280,37 @@
     // finished, so results arrive out of order; at most three calls ever run at once.
     std::mutex m;
     std::condition_variable cv;
-    int in_flight = 0, most = 0, finished = 0;
+    int finished = 0;
+    qavo::testing::ConcurrencyProbe running;
     std::vector<std::string> started;
     // Each script records its label plus the chunk's first letter on start, tracks how many calls
     // are inside at once, and answers with that letter so each result can be matched to its chunk.
-    auto script = [&](const char* label) {
-        return [&, label](const Value& vars) {
+    // answer_start is the answer's JSON up to that letter; after it both kinds of answer close
+    // alike.
+    auto script = [&](const std::string& label, const std::string& answer_start) {
+        return [&, label, answer_start](const Value& vars) {
             // A concept call gets only article_text; an obligation call gets payload, whose JSON
             // holds the article text, so both can find the first letter.
             std::string text = vars.contains("article_text") && vars.size() == 1 ? vars["article_text"].get<std::string>()
                                                                                 : Value::parse(vars["payload"].get<std::string>())["article_text"].get<std::string>();
+            const std::string name = text.substr(0, 1);
+            const std::string call = label + name;
             std::unique_lock lock(m);
-            started.push_back(std::string(label) + text.substr(0, 1));
-            most = std::max(most, ++in_flight);
+            // Declared after the lock, so the count drops again while the mutex is still held.
+            const auto inside = running.enter();
+            started.push_back(call);
             // Chunk A's concept call blocks until three other calls finish; cv.wait releases the
             // mutex but A still counts in flight, so under a cap of 3 the others share the two
             // remaining slots.
-            if (std::string(label) == "c" && text[0] == 'A') cv.wait(lock, [&] { return finished >= 3; });
-            --in_flight;
+            if (call == "cA") cv.wait(lock, [&] { return finished >= 3; });
             ++finished;
             cv.notify_all();
-            std::string name = text.substr(0, 1);
-            return structured(std::string(label) == "c"
-                                  ? (R"({"concepts": [{"name": ")" + name + R"("}]})").c_str()
-                                  : (R"({"obligations": [{"modality": "OBLIGATION", "source_text": ")" + name + R"("}]})").c_str());
+            return structured(answer_start + name + R"("}]})");
         };
     };
-    auto g = generator(script("c"), script("o"), Value{{"max_concurrent_requests", 3}});
+    const Script concept_script = script("c", R"({"concepts": [{"name": ")");
+    const Script obligation_script = script("o", R"({"obligations": [{"modality": "OBLIGATION", "source_text": ")");
+    auto g = generator(concept_script, obligation_script, Value{{"max_concurrent_requests", 3}});
     Value input = Value::array();
     for (char ch : std::string("ABCDE")) input.push_back(chunk(std::string(1, ch) + kLong));
     // The short chunk is skipped, so it never reaches a script and takes no slot.
@@ -308,20 +323,20 @@
         EXPECT_EQ(out[i]["metadata"]["extractions"]["obligations"][0]["source_text"], name);
     }
     EXPECT_EQ(out[5]["metadata"]["extractions"]["extraction_meta"]["concept_status"], "skipped");
-    EXPECT_LE(most, 3);
+    EXPECT_LE(running.peak.load(), 3);
 
     // With a cap of 1 the calls run one after another in input order, concept call first.
     started.clear();
     // finished already meets the wait condition, so chunk A's concept call does not block in the
     // serial run.
     finished = 3;
-    most = 0;
-    auto serial = generator(script("c"), script("o"), Value{{"max_concurrent_requests", 1}});
+    running.peak = 0;
+    auto serial = generator(concept_script, obligation_script, Value{{"max_concurrent_requests", 1}});
     serial->generate(Value::array({chunk("A" + kLong), chunk("B" + kLong)}));
     // With one slot each chunk's concept call precedes its obligation call, and chunk A finishes
     // both before B starts.
     EXPECT_EQ(started, (std::vector<std::string>{"cA", "oA", "cB", "oB"}));
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(running.peak.load(), 1);
 }
 
 namespace {
@@ -427,8 +442,6 @@
 TEST(ComplianceGenerator, ChunkWithoutMetadataGainsOneAtTheEnd) {
     auto g = generator(fixed("{}"), fixed("{}"), Value{{"min_text_length", 0}});
     Value out = g->generate(Value::array({Value{{"text", "x"}, {"structure", "paragraph"}}}));
-    std::vector<std::string> keys;
-    for (auto& [k, v] : out[0].items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"text", "structure", "metadata"}));
+    EXPECT_EQ(keys_of(out[0]), (std::vector<std::string>{"text", "structure", "metadata"}));
     EXPECT_EQ(out[0]["metadata"].size(), 1u);
 }
